Simplify how GameManager expresses its state changes and its questions to the UI. Today the state that an event leads to is set partly in the listener registration and partly inside OnInit, OnWin and OnFail, so nobody can read the event-to-state mapping in one place. CanStartGame and UiConsumesBackButton also repeat the same GameUiQueries lookup and differ only in how they treat a missing interface. The mapping should be readable where the listeners are registered, and the UI lookup should exist once, with each default answer stated plainly. Behaviour must stay the same.

GameManager is a small state machine driven by events, but its transitions are written in two styles. For PreInit, Start and Revive, the registered lambda assigns the state directly. For Init, Win and Fail, the lambda only forwards to OnInit, OnWin or OnFail, and the first statement of that handler assigns the state. To answer "which state does Win lead to", a reader has to leave RegisterListeners and open the handler. A new event could follow either style, so the split is likely to grow.

The second repetition is in the two UI questions. CanStartGame and UiConsumesBackButton both begin with the same dynamic_cast of ui.get() to GameUiQueries. They then encode opposite defaults through boolean operators: `!queries ||` in the first and `queries &&` in the second. The defaults are deliberate, as the comments say, but they have to be worked out from the short-circuit rules instead of being read as a value.

For the transitions I want one helper that registers a listener for an event, sets the given state and then runs an optional handler. RegisterListeners then reads as a list of event, state and extra work, and OnInit, OnWin and OnFail keep only that extra work. Restart and SkipLevel stay ordinary AddListener calls, because neither sets a state itself: Restart goes to the scene transition and SkipLevel goes to OnSkipLevel. Forcing them through the same helper would need a "no state" argument that makes it harder to understand.

For the UI, a second helper takes the component, a pointer to the GameUiQueries member to call, and the answer to give when the interface is missing. Sharing only the cast would be a smaller step, but it would leave the two inverted conditions in place, and they are the part that is easy to misread. With an explicit fallback, CanStartGame passes true and UiConsumesBackButton passes false. The existing comments about the two defaults remain correct and sit directly above those values.

Both helpers are free functions in an anonymous namespace. Private members would have to be declared in the class, which means touching the header for something that is purely an implementation detail. A free function can still do the work: state and the State enum are public, and RegisterListeners is a member, so it may form pointers to the private handlers and pass them along. The owner given to the bus is still the GameManager itself, so the bus prunes these registrations as before once the component is destroyed.

Order is the detail to get right. Today OnWin sets WON before it plays "win", and OnFail sets FAILED before it plays "fail". The helper therefore assigns the state first and calls the handler second, so code reached from a handler sees the new state just as it does now. The helper also still registers a callback without parameters. This matters because the bus refuses to call a callback that expects data when the event is raised without a record, which is how GameManager itself raises Start.

Two inputs show that the results match. If Init is raised while the state is FAILED, the present lambda calls OnInit, which sets READY_TO_PLAY and then stops the routines; with the helper, the listener sets READY_TO_PLAY and then calls OnInit, which stops the routines. If no UI has been set, queries is null, so CanStartGame returns true through `!queries` and UiConsumesBackButton returns false through `queries &&`. In the new form the cast yields null again, and the fallbacks true and false come back directly. When a UI does implement GameUiQueries, the call through the member pointer still dispatches virtually, so the UI's own override answers.

Callers such as FightScript and UiManager use only FailUnlessFailed, FailAfter and SetUi, and none of those signatures change. A test should pin the state after each of the six events, including Revive from FAILED back to PLAYING. It should also cover both UI questions with no UI, with a component that lacks GameUiQueries, and with one that implements it and answers each way.

@@ -22,6 +22,29 @@
 namespace Core = Events::Core;
 namespace Progression = Events::Progression;
 
+namespace {
+
+// Registers a listener that moves the game to `next` when Event is raised and then runs the
+// handler, if there is one. The state changes first, so whatever the handler calls already sees
+// the new one.
+template <class Event>
+void EnterOn(EventManager& bus, GameManager* game, GameManager::State next,
+             void (GameManager::*handler)() = nullptr) {
+  bus.AddListener<Event>(game, [game, next, handler] {
+    game->state = next;
+    if (handler) (game->*handler)();
+  });
+}
+
+// Puts a question to the UI. `fallback` is the answer when there is no UI, or one that doesn't
+// implement GameUiQueries.
+bool AskUi(engine::Component* ui, bool (GameUiQueries::*question)(), bool fallback) {
+  auto* queries = dynamic_cast<GameUiQueries*>(ui);
+  return queries ? (queries->*question)() : fallback;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   Singleton::SetInstance(this, instance);
 }
@@ -41,19 +64,18 @@
 
 void GameManager::RegisterListeners() {
   EventManager& bus = *EventManager::instance;
-  bus.AddListener<Core::PreInit>(this, [this] { state = State::LOADING; });
-  bus.AddListener<Core::Init>(this, [this] { OnInit(); });
-  bus.AddListener<Progression::Start>(this, [this] { state = State::PLAYING; });
-  bus.AddListener<Progression::Win>(this, [this] { OnWin(); });
-  bus.AddListener<Progression::Fail>(this, [this] { OnFail(); });
-  bus.AddListener<Progression::Revive>(this, [this] { state = State::PLAYING; });
+  EnterOn<Core::PreInit>(bus, this, State::LOADING);
+  EnterOn<Core::Init>(bus, this, State::READY_TO_PLAY, &GameManager::OnInit);
+  EnterOn<Progression::Start>(bus, this, State::PLAYING);
+  EnterOn<Progression::Win>(bus, this, State::WON, &GameManager::OnWin);
+  EnterOn<Progression::Fail>(bus, this, State::FAILED, &GameManager::OnFail);
+  EnterOn<Progression::Revive>(bus, this, State::PLAYING);
   bus.AddListener<Progression::Restart>(
       this, [] { SceneTransitionManager::instance->RestartGameScene(); });
   bus.AddListener<Progression::SkipLevel>(this, [this] { OnSkipLevel(); });
 }
 
 void GameManager::OnInit() {
-  state = State::READY_TO_PLAY;
   // Cancels a delayed fail still waiting from the previous attempt, which would otherwise end the
   // new one.
   StopAllRoutines();
@@ -62,14 +84,12 @@
 }
 
 void GameManager::OnWin() {
-  state = State::WON;
   AudioManager::PlaySound("win");
   AudioManager::PlaySound("confetti-burst");
   VibrationManager::Win();
 }
 
 void GameManager::OnFail() {
-  state = State::FAILED;
   AudioManager::PlaySound("fail");
   VibrationManager::Fail();
 }
@@ -111,16 +131,14 @@
 }
 
 bool GameManager::CanStartGame() const {
-  auto* queries = dynamic_cast<GameUiQueries*>(ui.get());
   // With no UI, or one that doesn't implement GameUiQueries, nothing holds the start back.
-  return !queries || queries->CanStartGame();
+  return AskUi(ui.get(), &GameUiQueries::CanStartGame, true);
 }
 
 bool GameManager::UiConsumesBackButton() const {
-  auto* queries = dynamic_cast<GameUiQueries*>(ui.get());
   // Here the missing interface means the opposite, not consumed, so Escape sends the game to the
   // background.
-  return queries && queries->HandleBackButtonPress();
+  return AskUi(ui.get(), &GameUiQueries::HandleBackButtonPress, false);
 }
 
 ENGINE_REGISTER_COMPONENT(GameManager)
